Views lose information silently. If a table or view that a view's query reads cannot be resolved to its catalog, schema or table, or a function reference cannot be matched to the Default schema's function list, the view records no dependency and nobody is told. Likewise, a base column search that cannot enter another database returns the column found so far without a word. Please have these cases written to the standard log stream, naming the view, the reference or column concerned, and the cause. Recorded dependencies, returned columns and raised errors must stay as they are.

TableFound gives up quietly at three points. If GetCatalogForToken returns null, or GetTokenSchema returns null, the function returns, and if FindVirtualTable returns null, the Add call is simply skipped. The existing comment says as much: such a reference is passed over without an error. That is a deliberate tolerance, but its effect is that FReferencedTables lacks an entry, and the view then looks as if it does not read that table.

FunctionFound has the same weakness in two places. It returns when GetDefaultTableSchema yields null, and it ignores a token whose position lies outside the schema's function list. In both cases FReferencedFunctions stays one entry short. The missing entry only matters later, when somebody asks what depends on the function, renames it or gives it a new identifier, and by then nothing connects the wrong answer to the compilation that caused it.

GetBaseColumn hides a different kind of loss. When an origin names a database, the loop needs a configuration root and then that database's catalog. If either is null, it breaks and returns the column it has reached so far. The caller receives a valid pointer and cannot tell that the search stopped early rather than arriving at the column that really holds the values.

I do not want to turn any of these cases into exceptions. The comments describe the tolerance as intended, and a view that compiles today would start to fail. Adding a return value or a flag is no better, since it would mean changing declarations that other files rely on. A log line keeps every path and result as it is and still leaves a trace at the moment the information is lost. I know of no logging facility in the program that this code already uses, so I write to std::clog, which needs only the standard library.

All the messages go through one helper in the anonymous namespace, LogViewProblem. It takes the view and a message and puts the view's type name and name in front, so each line identifies its source in the same way. The names are std::u16string, while std::clog takes char, so a conversion is needed. I keep printable ASCII as it is and write every other UTF-16 code unit as a backslash, the letter u and four hexadecimal digits. The output then does not depend on the encoding of the terminal or log file, and a line break inside a name cannot split one message into two.

View objects belong to one session's catalog, but std::clog is shared by the whole process, and several sessions may well run on different threads. The helper therefore builds the complete line, including its newline, in a local string and inserts it once. This does not strictly guarantee that lines never interleave, but it avoids the obvious mixing that a chain of separate insertions invites. A lock would be excessive for messages that should be rare.

Take a view ActiveOrders whose query refers to Orders, where the catalog is found but GetTokenSchema returns null. Today TableFound returns, adds nothing and writes nothing. With the change it still adds nothing, but std::clog receives "view ActiveOrders: no dependency on table Orders, its schema is not found". If the table were called Größe, the name in that line would read Gr\u00F6\u00DFe.

For functions, suppose the list holds 2 entries and the token's position is 2. The test position < functions.GetCount() is false, so no reference is added today and nothing is reported. With the change the same test takes the new else branch and logs that the function's position is out of range. Position 1 still passes the test and adds its function without any message. The bounds themselves do not change.

The amount of output deserves some thought. A message appears each time the condition is met, so compiling the same view repeatedly repeats it, and so does each GetBaseColumn call that stops at the same database. I accept that, because remembering what has already been reported would need state in the view. Whether some tables that are legitimately not stored in a catalog reach the not-found branch still has to be checked, because a view over them would then log on every compilation. The guard at the top of TableFound already keeps derived tables out of it.

A test should redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that an unresolved table reference leaves FReferencedTables unchanged and produces one line naming the view and the table, and that a resolved reference produces none. The function position at the list's count and a name with a non-ASCII letter are worth one case each. For GetBaseColumn, the important check is that the returned column is the same as before when the other database's catalog cannot be reached. Two comments also need new wording, since silently passing over a reference is no longer the whole story.

@@ -3,6 +3,8 @@
 #include "config/cvlviews.h"
 
 #include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "config/cvlroutines.h"
 #include "foundation/cvlerror.h"
@@ -34,6 +36,26 @@
          Column.GetDataType() == SelectColumn.GetDataType() &&
          Column.GetSubType() == SelectColumn.GetSubType() && Column.GetLength() == SelectColumn.GetLength() &&
          Column.GetScale() == SelectColumn.GetScale() && Column.GetCollation() == SelectColumn.GetCollation();
+}
+
+// Writes one line to the standard log stream: the view's type name and name, then Message.
+// Anything but printable ASCII is written as a backslash, the letter u and four hexadecimal
+// digits, so the line does not depend on the stream's character set and a name cannot break it.
+void LogViewProblem(const TCVLView& View, const std::u16string& Message) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::u16string text = View.GetTypeName() + u" " + View.GetName() + u": " + Message;
+  std::string line;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      line += static_cast<char>(unit);
+      continue;
+    }
+    line += "\\u";
+    for (int32_t shift = 12; shift >= 0; shift -= 4) line += kHexDigits[(unit >> shift) & 0xF];
+  }
+  line += '\n';
+  // Inserted in one piece, as other sessions may write to the same stream.
+  std::clog << line;
 }
 
 }  // namespace
@@ -185,27 +207,42 @@
 
 void TCVLView::TableFound(TCVLExprToken* Token) {
   // Derived tables collect nothing themselves, and a reference to one names no stored object to
-  // depend on. A reference whose catalog, schema or table is not found is passed over without an
-  // error.
+  // depend on. A reference whose catalog, schema or table is not found is logged and passed over
+  // without an error.
   if (GetTemporary() || Token == nullptr || Token->GetTokenOperator() == toDERIVED) return;
   TCVLCatalogRoot* catalog = FDefinition->GetCatalogForToken(Token);
-  if (catalog == nullptr) return;
+  if (catalog == nullptr) {
+    LogViewProblem(*this, u"no dependency on table " + Token->GetName() + u", its catalog is not found");
+    return;
+  }
   TCVLSchema* schema = catalog->GetTokenSchema(Token, false);
-  if (schema == nullptr) return;
+  if (schema == nullptr) {
+    LogViewProblem(*this, u"no dependency on table " + Token->GetName() + u", its schema is not found");
+    return;
+  }
   if (TCVLVirtualTable* table = catalog->FindVirtualTable(schema, Token->GetName(), nullptr, false, false))
     FReferencedTables->Add(table);
+  else
+    LogViewProblem(*this, u"no dependency on table " + Token->GetName() + u", it is not in its schema");
 }
 
 void TCVLView::FunctionFound(TCVLExprToken* Token) {
   if (GetTemporary() || Token == nullptr || Token->GetTokenOperator() != toUDF) return;
   TCVLTableSchema* schema = GetDefaultTableSchema();
-  if (schema == nullptr) return;
+  if (schema == nullptr) {
+    LogViewProblem(*this, u"no dependency on function " + Token->GetName() +
+                              u", the Default schema is not found");
+    return;
+  }
   TCVLConfigObjects& functions = schema->GetFunctionList();
   // The token's position is an index into the schema's function list. It is checked against the
-  // list's bounds, and one outside them adds no reference.
+  // list's bounds, and one outside them is logged and adds no reference.
   const int32_t position = Token->GetPosition();
   if (position >= 0 && position < functions.GetCount())
     FReferencedFunctions->Add(functions.GetObject(position));
+  else
+    LogViewProblem(*this, u"no dependency on function " + Token->GetName() +
+                              u", its position is out of range");
 }
 
 TCVLSelectedConfigObjects* TCVLView::ReferencesOfKind(const TCVLConfigObject& Object) const {
@@ -341,9 +378,17 @@
     // found so far is returned.
     if (!database.empty()) {
       TCVLConfigRoot* config = catalog->GetConfigRoot();
-      if (config == nullptr) break;
+      if (config == nullptr) {
+        LogViewProblem(*this, u"the base column of " + Name + u" is not followed into database " + database +
+                                  u", there is no configuration root");
+        break;
+      }
       catalog = config->GetDatabaseCatalog(*config->FindDatabase(database));
-      if (catalog == nullptr) break;
+      if (catalog == nullptr) {
+        LogViewProblem(*this, u"the base column of " + Name + u" is not followed into database " + database +
+                                  u", its catalog cannot be reached");
+        break;
+      }
     }
     // The token serves only to carry the schema name into GetTokenSchema.
     TCVLExprToken schemaToken;
